Several tests in the stage attempt suite build a fixture of their own and then repeat the same steps by hand: set the stage number, construct the attempt with the last stage's number, load it, and read the one message shown when the stage is refused. The message tests also spell out the same text search many times and check the load messages and the damaged-entry message in two near-identical loops. Please give each of these steps one shared form, so that a change to loading or to the message checks is made once. Every present check must stay, and a failure must still tell which case it belongs to.

The fixture class already has Start, which writes a stage file, sets stageNumber, constructs a StageAttempt and calls Load. It works only on the member fx, though. A test that needs a fresh PlayFixture for each case, or a second one beside fx, cannot use it and writes the same steps out again. PauseActions does this with a local named attempt, LoadPreparesRecordsAndScene does it twice with a and h, and the tests for refused stages do it once more each.

The cost is small per copy but it adds up. Every copy passes the literal 110 as the stage count, so a reader has to know that this is the number of the last stage. If the constructor of StageAttempt took another argument, each copy would have to follow. The locals also bypass PlayFixture::attempt, the member that exists to hold exactly this object.

I want the fixture to be a parameter of the shared step instead of something the step assumes. A free function LoadStage takes a PlayFixture and a stage number, sets the number, fills attempt and returns the result of Load. It has to be free because SpeaksTheRecordsLanguage is a plain TEST and does not derive from Attempt. Its stage count is kShippedStageCount, which game_state.h defines as 110, so the attempts are constructed with the same value as before.

On top of that, Start gets a form that takes the fixture as well, and the present two-argument form forwards to it with fx. The tests that call Start with a text and a number therefore stay as they are. Step gets the same treatment: its loop moves into StepFrames, which takes the fixture, and PauseActions can use it for its 90 opening frames and for the single frame that opens the menu.

An alternative would be to make every test work on fx and reset it between cases. I reject that because the case loops depend on a truly fresh state: messages, calls, writes and the game state all start empty with a new PlayFixture. A reset function would have to know each of those fields, and a forgotten one would leak from case to case without any sign.

Ownership is the one thing to check when the attempt moves from a local to the fixture's member. StageAttempt holds references to the game state, the record and the host. PlayFixture declares attempt after all three, so it is destroyed before them, just as a local declared after the fixture was. In PauseActions the final loop must read f.attempt, since the local no longer exists; its limit of 200 frames and the count after it do not change.

The stage files keep their names. PauseActions writes "stage009.map" today, and StageFileName(9) gives that name by its "stage%03d.map" rule. The home-made stage is 299, for which the same function gives "stagexxx.map". The fixture with effects off now has stage 7 written again before its load, with the same text kLongPush, which only replaces a file by an equal one.

The refused stages need a second helper. Three tests load, expect false, require exactly one message and then look at messages[0]. RefusalMessage does the first three and returns the text. Because it returns a value, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and returns an empty string when there is no message, so indexing an empty vector is impossible. A wrong count still fails the test; the only difference is that the remaining checks and cases run too, which gives more information.

The third repeated piece is the search for a part of a text compared with std::string::npos. ExpectContains does that and prints both the part and the text when it fails. Today the checks differ in this respect: in the loop over unplayable files, the check for the name prints nothing, while the check for c.what prints the message. googlemock has a matcher for this, but the file includes only gtest, and a three-line function does not justify depending on another library.

Moving checks into functions would lose the case labels that are streamed in now, such as c.what or c.language. SCOPED_TRACE restores them, because googletest attaches the trace to every failure inside the scope, including those raised in a called function. It also labels checks that have no label today, for example the one that the title scene ran once. In the home-made test I put the trace just before the fixture, after the file or folder has been prepared.

The language test then becomes a single loop. For each language it collects the five texts for the five statuses and the damaged text, checks that each holds the language's phrase and "stage012.map", and checks that the damaged text also holds "/game/data/gamedat.afd". The condition for the set stays the same: only a language from 0 up to kLanguageCount is counted. Since distinct is a set, the order of insertion has no effect on its size.

Language 12 is a useful example. Under the present lines its five load messages are checked in the first loop and its damaged message in the second, each for "cannot be played", and none of them enters distinct. With one loop the same six texts get the same checks, and the condition again keeps them out. Language 3 contributes its six texts to the set either way, so twelve languages still have to give 12 * 6, that is 72, distinct texts.

For the home-made stage, take the case in which the file is missing. Today the attempt is built by hand and messages[0] is compared with StageLoadMessage for language 3, CannotOpen, the path and the text for ENOENT. Afterwards RefusalMessage(f, 299) returns that same string, and the same comparison and the search for the reason in brackets follow. The case without a start cell has an empty reason, so the bracket search is still skipped for it.

No new test is needed, because the shared steps are exercised by every test that uses them. What has to hold is that each expectation present today is still evaluated with the same values: the load result, the message count, the exact texts, the frame ranges and the records. I leave ClearExitsByStage's use of PlayFixture::Play alone, since that already goes through a shared function, and the program itself is not touched at all.

@@ -51,6 +51,32 @@
 constexpr int kMoveBackX = 160, kMoveBackY = 90;   // inside the move-back item
 constexpr int kRetryY = 90 + 80, kEndY = 90 + 130;  // rows of retry and end of game
 constexpr int kGiveUpY = 90 + 40;
+
+// Loads stage `stage` in `f` from what the data folder holds; false when it cannot be played.
+bool LoadStage(PlayFixture& f, int stage) {
+  f.g->stageNumber = stage;
+  f.attempt = std::make_unique<StageAttempt>(*f.g, f.record, f.host, kShippedStageCount);
+  return f.attempt->Load();
+}
+
+// Frames of `f` until its attempt ends or `n` frames ran; false when it ended.
+bool StepFrames(PlayFixture& f, int n = 1) {
+  for (int i = 0; i < n; ++i)
+    if (!f.attempt->Frame()) return false;
+  return true;
+}
+
+// Loads a stage that must be refused with one message, and returns that message ("" when none
+// was shown).
+std::string RefusalMessage(PlayFixture& f, int stage) {
+  EXPECT_FALSE(LoadStage(f, stage));
+  EXPECT_EQ(f.host.messages.size(), 1u);
+  return f.host.messages.empty() ? std::string() : f.host.messages[0];
+}
+
+void ExpectContains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+}
 
 class Attempt : public ::testing::Test {
  protected:
@@ -66,18 +92,14 @@
     WriteStage(dir.data(), StageFileName(stage), text);
     return fx.Play(stage, maxFrames);
   }
-  bool Start(const char* text, int stage) {
+  // Writes the stage file and loads it, in `fx` or in a fixture of the test's own.
+  bool Start(const char* text, int stage) { return Start(fx, text, stage); }
+  bool Start(PlayFixture& f, const char* text, int stage) {
     WriteStage(dir.data(), StageFileName(stage), text);
-    fx.g->stageNumber = stage;
-    fx.attempt = std::make_unique<StageAttempt>(*fx.g, fx.record, fx.host, 110);
-    return fx.attempt->Load();
+    return LoadStage(f, stage);
   }
   // Frames until the attempt ends or `n` frames ran; false when it ended.
-  bool Step(int n = 1) {
-    for (int i = 0; i < n; ++i)
-      if (!fx.attempt->Frame()) return false;
-    return true;
-  }
+  bool Step(int n = 1) { return StepFrames(fx, n); }
   void OpenMenu() { fx.g->playState = PLAY_PAUSE_MENU; }  // the middle button's handler
   void ClickAt(int x, int y) {
     fx.host.PointAt(x, y);
@@ -237,13 +259,10 @@
   for (const Case& c : cases) {
     PlayFixture f;
     f.host.titleSceneStage = 4;
-    WriteStage(dir.data(), "stage009.map", kBoxedIn);
-    f.g->stageNumber = 9;
-    StageAttempt attempt(*f.g, f.record, f.host, 110);
-    ASSERT_TRUE(attempt.Load());
-    for (int i = 0; i < 90; ++i) ASSERT_TRUE(attempt.Frame());
+    ASSERT_TRUE(Start(f, kBoxedIn, 9));
+    ASSERT_TRUE(StepFrames(f, 90));
     f.g->playState = PLAY_PAUSE_MENU;
-    ASSERT_TRUE(attempt.Frame());
+    ASSERT_TRUE(StepFrames(f));
     if (c.byPad) {
       PlayPadState().menu = PauseJoystick{3, false, 0};
       f.host.pad.present = true;
@@ -255,7 +274,7 @@
       f.host.PressLeft();
     }
     int frames = 0;
-    while (frames < 200 && attempt.Frame()) ++frames;
+    while (frames < 200 && f.attempt->Frame()) ++frames;
     ++frames;
     EXPECT_GE(frames, c.minFrames) << c.y;
     EXPECT_LE(frames, c.maxFrames) << c.y;
@@ -320,19 +339,14 @@
   // With effects off no world set-up runs, but the zoom still starts at its target.
   PlayFixture off;
   off.record.effects = 0;
-  off.g->stageNumber = 7;
-  StageAttempt a(*off.g, off.record, off.host, 110);
-  ASSERT_TRUE(a.Load());
+  ASSERT_TRUE(Start(off, kLongPush, 7));
   EXPECT_EQ(off.host.Count("StartWorld 0"), 0);
   EXPECT_EQ(off.host.zoomCurrent, -150.0f);
   // The home-made stage starts without a record at every load.
-  WriteStage(dir.data(), "stagexxx.map", kLongPush);
   PlayFixture home;
   home.record.bestSteps[299] = 12;
   home.record.bestTime[299] = 3400;
-  home.g->stageNumber = 299;
-  StageAttempt h(*home.g, home.record, home.host, 110);
-  ASSERT_TRUE(h.Load());
+  ASSERT_TRUE(Start(home, kLongPush, 299));
   EXPECT_EQ(home.record.bestSteps[299], NO_RECORD_STEPS);
   EXPECT_EQ(home.record.bestTime[299], NO_RECORD_TIME);
 }
@@ -367,13 +381,11 @@
     std::remove((dir.data() + name + ".Marv3data").c_str());
     if (c.bytes != nullptr) WriteBytes(dir.data() + name + (c.packed ? ".Marv3data" : ""), *c.bytes);
     f.g->stage.image.floor[0][0] = 7;  // the last stage played stays as it was
-    f.g->stageNumber = 12;
     f.host.titleSceneStage = 3;
-    StageAttempt a(*f.g, f.record, f.host, 110);
-    EXPECT_FALSE(a.Load()) << c.what;
-    ASSERT_EQ(f.host.messages.size(), 1u) << c.what;
-    EXPECT_NE(f.host.messages[0].find(name), std::string::npos);
-    EXPECT_NE(f.host.messages[0].find(c.what), std::string::npos) << f.host.messages[0];
+    SCOPED_TRACE(c.what);
+    const std::string message = RefusalMessage(f, 12);
+    ExpectContains(message, name);
+    ExpectContains(message, c.what);
     EXPECT_EQ(f.host.Count("TitleScene"), 1);
     EXPECT_EQ(f.g->stageNumber, 3);
     EXPECT_EQ(f.g->stage.image.floor[0][0], 7);
@@ -408,16 +420,12 @@
     if (c.kind == kFifo) {
       ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
     }
+    SCOPED_TRACE(c.what);
     PlayFixture f;
     f.record.language = 3;
-    f.g->stageNumber = 299;
-    StageAttempt a(*f.g, f.record, f.host, 110);
-    EXPECT_FALSE(a.Load()) << c.what;
-    ASSERT_EQ(f.host.messages.size(), 1u) << c.what;
-    EXPECT_EQ(f.host.messages[0], StageLoadMessage(3, c.status, path, c.why)) << c.what;
-    if (!c.why.empty()) {
-      EXPECT_NE(f.host.messages[0].find("\n(" + c.why + ")\n"), std::string::npos) << c.what;
-    }
+    const std::string message = RefusalMessage(f, 299);
+    EXPECT_EQ(message, StageLoadMessage(3, c.status, path, c.why));
+    if (!c.why.empty()) ExpectContains(message, "\n(" + c.why + ")\n");
   }
   std::remove(path.c_str());
 }
@@ -433,19 +441,18 @@
   const StageStatus statuses[] = {StageStatus::CannotOpen, StageStatus::ShortFile, StageStatus::WorldOutOfRange,
                                   StageStatus::StartOutsideGrid, StageStatus::StartOnBaggage};
   std::set<std::string> distinct;
-  for (const auto& c : cases)
-    for (StageStatus status : statuses) {
-      const std::string text = StageLoadMessage(c.language, status, "stage012.map");
-      EXPECT_NE(text.find(c.part), std::string::npos) << c.language << ": " << text;
-      EXPECT_NE(text.find("stage012.map"), std::string::npos) << c.language << ": " << text;
-      if (c.language >= 0 && c.language < kLanguageCount) distinct.insert(text);
-    }
-  for (const auto& c : cases) {  // a damaged entry names the file it lies in
-    const std::string text = StageDamagedMessage(c.language, "stage012.map", "/game/data/gamedat.afd");
-    EXPECT_NE(text.find(c.part), std::string::npos) << c.language << ": " << text;
-    EXPECT_NE(text.find("stage012.map"), std::string::npos) << c.language << ": " << text;
-    EXPECT_NE(text.find("/game/data/gamedat.afd"), std::string::npos) << c.language << ": " << text;
-    if (c.language >= 0 && c.language < kLanguageCount) distinct.insert(text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    std::vector<std::string> texts;
+    for (StageStatus status : statuses) texts.push_back(StageLoadMessage(c.language, status, "stage012.map"));
+    // A damaged entry also names the file it lies in.
+    texts.push_back(StageDamagedMessage(c.language, "stage012.map", "/game/data/gamedat.afd"));
+    ExpectContains(texts.back(), "/game/data/gamedat.afd");
+    for (const std::string& text : texts) {
+      ExpectContains(text, c.part);
+      ExpectContains(text, "stage012.map");
+    }
+    if (c.language >= 0 && c.language < kLanguageCount) distinct.insert(texts.begin(), texts.end());
   }
   EXPECT_EQ(distinct.size(), 12u * 6u);  // every language says every reason its own way
 
@@ -453,11 +460,8 @@
   TempExeFolder dir;
   PlayFixture f;
   f.record.language = LANGUAGE_JAPANESE;
-  f.g->stageNumber = 12;
-  StageAttempt a(*f.g, f.record, f.host, 110);
-  EXPECT_FALSE(a.Load());
-  ASSERT_EQ(f.host.messages.size(), 1u);
-  EXPECT_EQ(f.host.messages[0], StageLoadMessage(0, StageStatus::CannotOpen, "stage012.map", std::strerror(ENOENT)));
+  const std::string message = RefusalMessage(f, 12);
+  EXPECT_EQ(message, StageLoadMessage(0, StageStatus::CannotOpen, "stage012.map", std::strerror(ENOENT)));
 }
 
 // Mended faults.
